The consistency-window report gives one total for the time the guest was quiesced. When that total is high, an operator cannot tell whether a particular disk's snapshot or the post-hook used the time. When a snapshot fails, the length of the window is measured but never logged, although the guest was held all the same. Please have the log show how long each LVM snapshot and the post-hook took, also for windows held open for file disks, and report the quiesced time of a failed window. Existing report lines, return values and messages must stay unchanged.

The number an operator cares about here is how long the guest stood still. The present code measures it once, from `opened_at` to the moment after the post-hook, and stores it in `window_seconds`. Everything that happens in between, which is one `create_snapshot` call per LVM disk and then the post-hook, disappears into that single figure.

The failure path is worse. `open_freeze_window` computes `window_seconds` for a failed window too, but the only `log_write` that prints it sits under `if (all_ok)`. The caller gets a message about the disk that could not be snapshotted and no hint that the guest was held while that attempt ran. A failed attempt can be the slow one, because `create_snapshot` also waits for a device node to appear.

Take a domain "web" with two LVM disks, where the snapshot of xvda takes 0.30 s, that of xvdb takes 38.50 s and the post-hook takes 2.50 s. The present lines report 41.30 s over 2 LVM disks and nothing else. With the new lines the same report is followed by "domain web: window steps: snapshot of xvda 0.30 s, snapshot of xvdb 38.50 s, post-hook 2.50 s", and the slow volume is obvious.

Now take three disks where xvda succeeds in 0.40 s, xvdb fails after 5.00 s and the post-hook takes 2.00 s. At present `window_seconds` becomes about 7.40 and no report line is written. Afterwards the log says that the window failed after 1 of 3 LVM snapshots with the guest quiesced for 7.40 s. The step line then names xvda, the failed snapshot of xvdb and the post-hook with their times.

The step times need a place to live. `FreezeWindow` would be the natural owner, but it is declared in a header that the driver also uses, and I want this to stay inside the implementation. A small local struct, `WindowSteps`, is enough: one duration per LVM disk, the number of snapshots taken, a flag for a failed attempt, and the post-hook with a flag that says whether it ran. It lives on the stack of the function that does the measuring.

That choice matters for `file_freeze`, where opening and closing are two separate calls. The snapshot times are gone by the time `close_freeze_window` runs, so I log them when `open_freeze_window` returns with the window still open. Closing then logs the post-hook's time after its own total. Between them the two lines name the measured steps, and most of the remainder of the total is the time the window was held for the caller's work.

The snapshot loop moves into `take_snapshots`. With timing inside it and three different ways to report afterwards, leaving it inline would make `open_freeze_window` hard to follow. The emergency handling keeps its order: the slot is set to `SlotCreating` before `create_snapshot`, and it is marked `SlotEmpty` or `SlotCreated` afterwards. The clock reading between the call and the mark is harmless, because `SlotCreating` already tells the handler that the snapshot may exist.

The old `created` counter and `all_ok` flag become `taken` and `failed`. The invariant the rollback depends on is the same: `taken` counts only finished snapshots, so `remove_snapshots` receives exactly the disks that have one. When the second of three disks fails, `taken` is 1 and index 1 in the durations holds the failed attempt. That index is always in range, since the loop only reaches disks below `lvm_count`.

Opening and closing also share a sequence today: call `thaw`, compute `window_seconds`, set `window_open` to 0. Both now need the post-hook's duration as well, so I put the sequence into `end_window` and let it fill the steps. `thaw` returns the seconds its hook ran, or 0 without a hook. A separate flag decides whether the post-hook is listed, so a hook that finishes in under 0.005 s still shows up as 0.00 s instead of vanishing.

I considered timing inside `run_hook`, which would cover the pre-hook too. However, the window deliberately starts after the pre-hook returns, and the comment beside `opened_at` says so. Listing the pre-hook among the steps would give parts that add up to more than the total. It would also alter the texts of the hook outcome lines, which I want to leave alone.

Folding the breakdown into the existing report line is another option, and I reject it. Someone may match that line in a log, and its text is already long. A separate Info line leaves the old one exactly as it is. The failed window is also reported at Info, because the failure itself already reaches the caller through the return value and the message, and a second alarm would only repeat it.

The step line needs a bounded buffer. The longest entry for a disk is the failed one: the separator, "failed snapshot of ", a vdev name of at most 23 characters and the time. That fits in 64 characters with room for a very long duration, so one such share per possible disk plus one for the post-hook is sufficient. If it were ever too small, `format_text` would cut the text and not overflow. A window without LVM disks and without a post-hook has no steps, and then no step line is written.

In the failure path the report comes after the guest is thawed and before the rollback starts. The guest therefore never waits for the logging, and the figure is in the log even if `lvremove` then retries for a while. `restore_signal_dispositions` still comes last, so a signal during the rollback still meets the handler.

Tests should pin down four cases with stand-in lvm tools: a successful window with two disks and a post-hook, a failure on the second disk, a `file_freeze` window, and a window with neither LVM disks nor hooks. They should check which step names appear and in which order, and that the failed window reports 1 snapshot taken. Durations are best checked as a lower bound, using a post-hook that sleeps. The existing report texts and the "could not snapshot" message should be compared as before.

@@ -1,5 +1,6 @@
 // Hooks with their environment and time limit, the snapshots between them,
-// the rollback of a failed window and the consistency-window report.
+// the rollback of a failed window and the consistency-window report with the
+// time each step took.
 #include "domsave/freeze.h"
 
 #include <stdlib.h>
@@ -23,6 +24,8 @@
 constexpr const char* kPhasePre = "pre";
 constexpr const char* kPhasePost = "post";
 constexpr std::size_t kSlotNameSize = kEmergencyNameSize;
+// 64 characters hold the longest step: the wording, a vdev of 23 characters and its time.
+constexpr std::size_t kStepsTextSize = (kMaxDisks + 1) * 64;
 
 struct Effective {
     const char* pre = nullptr;
@@ -31,6 +34,15 @@
     const char* size = nullptr;
     const char* job = kDefaultJobName;
     bool file_freeze = false;
+};
+
+// What the time of a window went to, in seconds. Index i in snapshots is index i in lvm_disks.
+struct WindowSteps {
+    double snapshots[kMaxDisks] = {};
+    std::size_t taken = 0;  // finished snapshots
+    bool failed = false;    // the attempt at index taken failed
+    bool post_hook_ran = false;
+    double post_hook = 0.0;
 };
 
 // Folds null and "" into null, so that callers have a single test for "not given".
@@ -51,12 +63,17 @@
     return e;
 }
 
-// The nanosecond part may be negative and the sum still comes out right: from 10 s + 900,000,000
-// ns to 12 s + 100,000,000 ns is -0.8 + 2 = 1.2. The monotonic clock keeps a change of the wall
-// clock out of the result.
-double seconds_since(const timespec& start) {
+// The monotonic clock keeps a change of the wall clock out of every duration.
+timespec monotonic_now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The nanosecond part may be negative and the sum still comes out right: from 10 s + 900,000,000
+// ns to 12 s + 100,000,000 ns is -0.8 + 2 = 1.2.
+double seconds_since(const timespec& start) {
+    const timespec now = monotonic_now();
     return static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9 +
            static_cast<double>(now.tv_sec - start.tv_sec);
 }
@@ -73,15 +90,26 @@
 
 // The regular post-hook, or none: from here the main flow thaws the guest. A signal
 // while its shell runs lets it finish; a signal before the shell exists runs the
-// post-hook from the handler instead.
-void thaw(const char* command, const char* job, const char* domain, int32_t timeout) {
+// post-hook from the handler instead. Returns the seconds the hook ran, 0 without one.
+double thaw(const char* command, const char* job, const char* domain, int32_t timeout) {
     if (command == nullptr) {
         emergency_set_post_hook(PostHookIdle);
-        return;
+        return 0.0;
     }
     emergency_set_post_hook(PostHookMainFlow);
+    const timespec started = monotonic_now();
     run_hook(command, kPhasePost, job, domain, timeout);
+    const double ran = seconds_since(started);
     emergency_set_post_hook(PostHookIdle);
+    return ran;
+}
+
+// Thaws the guest and then takes the length of the window, so the post-hook is part of it.
+void end_window(FreezeWindow* window, const Effective& e, WindowSteps* steps) {
+    steps->post_hook = thaw(e.post, e.job, window->domain_name, e.timeout);
+    steps->post_hook_ran = e.post != nullptr;
+    window->window_seconds = seconds_since(window->opened_at);
+    window->window_open = 0;
 }
 
 // Removes the snapshots of disks [0, count). While a removal runs its slot says
@@ -104,6 +132,61 @@
     }
 }
 
+// Snapshots the LVM disks in order and times each one. Stops at the first failure, with
+// steps->failed set and the reason in msg.
+void take_snapshots(FreezeWindow* window, const Effective& e, WindowSteps* steps,
+                    const MessageBuffer& msg) {
+    for (std::size_t i = 0; i < window->lvm_count; ++i) {
+        LvmDisk& d = window->lvm_disks[i];
+        char planned[kLvNameSize];
+        snapshot_lv_name(d.disk.lv.lv_name, planned, sizeof planned);
+        char slot_name[kSlotNameSize];
+        format_text(slot_name, sizeof slot_name, "%s/%s", d.disk.lv.vg_name, planned);
+        // Known while lvcreate runs: a signal then removes it if it came into being.
+        emergency_slot_set(i, slot_name, SlotCreating);
+        char why[kSnapshotMessageSize];
+        const timespec started = monotonic_now();
+        const int rc = create_snapshot(d.disk.lv, e.job, e.size, &d.snapshot, why, sizeof why);
+        steps->snapshots[i] = seconds_since(started);
+        if (rc != 0) {
+            // Emptied because create_snapshot reported failure. taken stays at the number of
+            // finished snapshots: if the second of three disks fails, it is 1 and the rollback
+            // touches slot 0 alone.
+            emergency_slot_mark(i, SlotEmpty);
+            msg.format("could not snapshot %s (%s): %s", d.disk.spec.vdev, d.disk.spec.target, why);
+            steps->failed = true;
+            return;
+        }
+        emergency_slot_mark(i, SlotCreated);
+        ++steps->taken;
+    }
+}
+
+// Adds "<what><name> <seconds> s" to a comma-separated list; text must be NUL-terminated.
+void append_step(char* text, std::size_t size, const char* what, const char* name,
+                 double seconds) {
+    const std::size_t used = std::strlen(text);
+    format_text(text + used, size - used, "%s%s%s %.2f s", used > 0 ? ", " : "", what, name,
+                seconds);
+}
+
+// One line with the steps measured so far; nothing when there are none.
+void log_steps(const FreezeWindow& window, const WindowSteps& steps) {
+    char text[kStepsTextSize];
+    text[0] = '\0';
+    for (std::size_t i = 0; i < steps.taken; ++i) {
+        append_step(text, sizeof text, "snapshot of ", window.lvm_disks[i].disk.spec.vdev,
+                    steps.snapshots[i]);
+    }
+    if (steps.failed) {
+        append_step(text, sizeof text, "failed snapshot of ",
+                    window.lvm_disks[steps.taken].disk.spec.vdev, steps.snapshots[steps.taken]);
+    }
+    if (steps.post_hook_ran) append_step(text, sizeof text, "post-hook", "", steps.post_hook);
+    if (text[0] == '\0') return;
+    log_write(Info, "domain %s: window steps: %s", window.domain_name, text);
+}
+
 }  // namespace
 
 void run_hook(const char* command, const char* phase, const char* job_name,
@@ -181,52 +264,40 @@
     if (e.pre != nullptr) run_hook(e.pre, kPhasePre, e.job, window->domain_name, e.timeout);
     // Taken after the pre-hook returns, so its run time is not part of the reported window; the
     // post-hook's is, because thaw comes before the second reading.
-    clock_gettime(CLOCK_MONOTONIC, &window->opened_at);
-
-    std::size_t created = 0;
-    bool all_ok = true;
-    for (std::size_t i = 0; i < window->lvm_count; ++i) {
-        LvmDisk& d = window->lvm_disks[i];
-        char planned[kLvNameSize];
-        snapshot_lv_name(d.disk.lv.lv_name, planned, sizeof planned);
-        char slot_name[kSlotNameSize];
-        format_text(slot_name, sizeof slot_name, "%s/%s", d.disk.lv.vg_name, planned);
-        // Known while lvcreate runs: a signal then removes it if it came into being.
-        emergency_slot_set(i, slot_name, SlotCreating);
-        char why[kSnapshotMessageSize];
-        if (create_snapshot(d.disk.lv, e.job, e.size, &d.snapshot, why, sizeof why) != 0) {
-            // Emptied because create_snapshot reported failure. The break keeps created at the
-            // number of finished snapshots: if the second of three disks fails, created is 1 and
-            // the rollback touches slot 0 alone.
-            emergency_slot_mark(i, SlotEmpty);
-            msg.format("could not snapshot %s (%s): %s", d.disk.spec.vdev, d.disk.spec.target, why);
-            all_ok = false;
-            break;
-        }
-        emergency_slot_mark(i, SlotCreated);
-        ++created;
-    }
+    window->opened_at = monotonic_now();
+
+    WindowSteps steps;
+    take_snapshots(window, e, &steps, msg);
 
     // Returns with the guest still quiesced and the post-hook still armed. The caller has to end
     // the window through close_freeze_window or abandon_freeze_window.
-    if (all_ok && e.file_freeze) {
+    if (!steps.failed && e.file_freeze) {
         window->window_open = 1;
+        // Logged here because the window does not carry the step times to close_freeze_window,
+        // which reports the post-hook alone.
+        log_steps(*window, steps);
         return 0;
     }
     // Runs on success and on failure alike, and before the rollback, so the guest does not stay
     // frozen while lvremove works.
-    thaw(e.post, e.job, window->domain_name, e.timeout);
-    window->window_seconds = seconds_since(window->opened_at);
-    window->window_open = 0;
-    if (all_ok) {
+    end_window(window, e, &steps);
+    if (!steps.failed) {
         log_write(Info,
                   "domain %s: consistency window (guest quiesced until thawed): %.2f s over %zu "
                   "LVM disk(s)",
                   window->domain_name, window->window_seconds,
                   static_cast<std::size_t>(window->lvm_count));
+        log_steps(*window, steps);
         return 0;
     }
-    remove_snapshots(window, created);
+    // Before the rollback, whose time is not part of the window: the guest is thawed by now.
+    log_write(Info,
+              "domain %s: the window failed after %zu of %zu LVM snapshot(s); the guest was "
+              "quiesced for %.2f s",
+              window->domain_name, steps.taken, static_cast<std::size_t>(window->lvm_count),
+              window->window_seconds);
+    log_steps(*window, steps);
+    remove_snapshots(window, steps.taken);
     // Last, so that a signal during the rollback still meets the handler. The successful returns
     // leave it installed to guard the snapshots.
     restore_signal_dispositions();
@@ -243,15 +314,16 @@
     // Worked out afresh, not kept in the window: pass the settings used for opening, or another
     // post-hook, or none, will run.
     const Effective e = effective(settings);
-    thaw(e.post, e.job, window->domain_name, e.timeout);
-    window->window_seconds = seconds_since(window->opened_at);
-    window->window_open = 0;
+    WindowSteps steps;
+    end_window(window, e, &steps);
     log_write(Info,
               "domain %s: consistency window (guest quiesced until thawed): %.2f s over %zu LVM "
               "disk(s) + %zu file disk(s)",
               window->domain_name, window->window_seconds,
               static_cast<std::size_t>(window->lvm_count),
               static_cast<std::size_t>(window->direct_count));
+    // The snapshots were listed when the window was opened.
+    log_steps(*window, steps);
     return 0;
 }
 
